The display formatting tests exercise mask formatting and percent-style texts, but never call `DisplayFormat::formatFixed` directly. A mistake in its decimals, grouping, sign or separators could therefore go unnoticed, or only show up indirectly. Please cover it with grouped and ungrouped values, zero and more decimals, negative numbers, and English separators, so that callers who use it without a mask can rely on its output.

`DisplayFormat` has three public ways to turn a number into display text: `formatFloat` with a mask, `format` with a percent-style text, and `formatFixed`, which takes the number of decimals and a grouping flag. `otherSeparators` shows the gap in a small space. It passes 1234.5 with the `english` separators through `formatFloat` and through `format` and expects "1,234.50" from both, but it does not ask `formatFixed` for the same value. `format` probably relies on `formatFixed` for `%n` and `%f`, but that is an internal choice, and a test should not depend on it.

I want a table slot of its own rather than more rows in the percent-style table. A row there has a format text and an argument list, so the result also depends on parsing and on default precision. With columns for value, decimals, grouping flag and text, each row states the arguments of one `formatFixed` call, and a failing row points straight at that function. The pair `fixedText_data` and `fixedText` follows the same naming as the neighbouring data slots. The English case belongs in `otherSeparators`, because the separators object already exists there and the German rows can then rely on the default argument.

The basic contrast is 1234.5 with two decimals: "1.234,50" when grouped and "1234,50" when not. With zero decimals the text must contain no decimal sign, so 1234567.0 grouped gives "1.234.567" and 12.0 ungrouped gives "12". The value 5.0 with three decimals gives "5,000", which shows that missing places are filled with zeros. In German output the comma there is the decimal sign, and grouping adds no dot to a single digit.

The edge cases that interest me most concern where the grouping sign goes. 999.0 has exactly three integer digits and must stay "999,00", without a leading dot. -123.5 with one decimal must give "-123,5": code that counted the minus as a digit would produce "-.123,5". -1234567.25 covers a negative number with two grouping signs and gives "-1.234.567,25". Every value in the new rows can be written exactly with the decimals requested, so no rounding takes part and a failure can only mean wrong layout. The header describes rounding of halves for masks, and I do not want to assume the same wording for `formatFixed` here.

In `otherSeparators`, `formatFixed` with 1234.5, two decimals and `english` should give "1,234.50" when grouped, matching the two results already expected there. I also ask for the ungrouped text, "1234.50", because it shows that the decimal sign changes even when no grouping sign is written. The existing comparisons keep their expectations, and the program itself needs no change, since the new checks only state what the declared behaviour of `formatFixed` promises.

@@ -91,6 +91,33 @@
         QFETCH(bool, grouped);
         QFETCH(QString, mask);
         QCOMPARE(F::MakeNumericFormat(decimals, grouped), mask);
+    }
+
+    void fixedText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<QString>("text");
+        // Every value is exact at the requested decimals, so these rows check layout, not rounding.
+        QTest::newRow("2 grouped") << 1234.5 << 2 << true << "1.234,50";
+        QTest::newRow("2 plain") << 1234.5 << 2 << false << "1234,50";
+        // Without decimals there is no decimal sign either.
+        QTest::newRow("0 grouped") << 1234567.0 << 0 << true << "1.234.567";
+        QTest::newRow("0 plain") << 12.0 << 0 << false << "12";
+        QTest::newRow("3 fills zeros") << 5.0 << 3 << true << "5,000";
+        // Three integer digits need no grouping sign, and the minus does not count as a digit.
+        QTest::newRow("three digits") << 999.0 << 2 << true << "999,00";
+        QTest::newRow("three digits negative") << -123.5 << 1 << true << "-123,5";
+        QTest::newRow("millions negative") << -1234567.25 << 2 << true << "-1.234.567,25";
+    }
+    void fixedText()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(bool, grouped);
+        QFETCH(QString, text);
+        QCOMPARE(DisplayFormat::formatFixed(value, decimals, grouped), text);
     }
 
     void formatText_data()
@@ -166,6 +193,9 @@
         const DisplaySeparators english{QLatin1Char('.'), QLatin1Char(',')};
         QCOMPARE(DisplayFormat::formatFloat(QStringLiteral(",0.00"), 1234.5, english), QStringLiteral("1,234.50"));
         QCOMPARE(DisplayFormat::format(QStringLiteral("%n"), {1234.5}, english), QStringLiteral("1,234.50"));
+        QCOMPARE(DisplayFormat::formatFixed(1234.5, 2, true, english), QStringLiteral("1,234.50"));
+        // Without grouping the decimal sign still follows the given separators.
+        QCOMPARE(DisplayFormat::formatFixed(1234.5, 2, false, english), QStringLiteral("1234.50"));
     }
 
 private:
